The price list code states each layout in several places that have to agree by hand. The column heading, the detail line for all products and the detail line for the grouped lists each test the numeral on their own. A product also passes through the scratch table by bare slot numbers and by member position, so a small slip compiles and prints values under the wrong captions. Please define each layout once, with its heading and both of its lines, and make the product's fields travel by name. The printed lists must stay exactly as they are.

The file knows four layouts, "I" to "IV", and decides between them in three separate chains of comparisons. The function cabecalho picks the column heading, linhaGrupo picks the detail line of the grouped lists, and the lambda inside todos picks the detail line of the list of all products. Each chain tests "I", "II" and "III" and lets everything else fall to the fourth layout. Nothing ties a heading to the lines printed under it except that the three chains agree on the same numerals.

The consequence is that a change to one layout needs three visits. Someone who moves the location column of "II" has to find its heading at the top of the file, the line for all products inside a walk, and the grouped line in another function. If one is missed, the program still compiles and the report still prints, with its captions over the wrong columns.

The product's route has the same weakness in another form. Produto is filled by position in both deTabela and deTRE, and its comment already warns that reordering two members of the same type compiles and prints wrong values. The scratch row adds a second convention: grupos writes TRE_Desc slots 2 to 5 and TRE_VAL slots 1 to 3 as bare numbers, and deTRE reads them back as bare numbers far above.

I want one definition per layout, so I introduce a small struct, Modelo, holding the numeral, the heading and two line functions: linhaTodos for the list of all products and linhaGrupo for the grouped lists. A lookup named modelo returns the entry for a numeral. Both todos and grupos ask for it once, pass its heading to the EsqueletoRelatorio constructor and call its line function for each product.

The obvious further step would be a single line function per layout, but the present lines rule that out. For "II", the list of all products cuts the description to 43 characters, puts a blank after the location and prints the price with "@E 999,999.99". The grouped list cuts the description to 42, puts no blank there and uses "@E 9,999,999.99". Merging them would move a column or change how large prices print, so each layout keeps two functions. Only "IV" has one line for both, linhaIV, and its entry names that function twice.

I also consider generating the heading from a list of columns with widths. The texts do not lend themselves to it: the caption "Unid." has five characters over a unit cut to three, and the price caption is placed by eye. A generator would need an exception for nearly every column just to reproduce the current strings. Keeping the four heading texts literally, next to the lines they belong to, is simpler and safe.

An enum for the layouts is another candidate, with a switch in each place. It would make the comparisons tidier but leave the three places separate, which is the actual problem. The numeral also has to survive as text, because the titles include it exactly as the caller passes it. For that reason modelo only resolves the heading and the lines, and the titles go on using numeral and v.

The fallback must stay the same. Take "V" as the layout of a grouped list. Today cabecalho("V") reaches its last return and gives the heading with P.Custo and Margem, while linhaGrupo reaches linhaIV. Under the new lookup no entry matches, so modelo returns modelos.back(), which is "IV" with that same heading and linhaIV. An empty text takes the same path, and the title still shows whatever text came in.

For an ordinary case, take "III" in the list of all products. Today the heading comes from the third test of cabecalho, and then each product goes through the tests for "I" and "II" before reaching the line with the reference. With the new code, modelo finds the third entry once, and linhaTodosIII builds the same expression: description cut to 33, unit and reference as stored, and the price with "@E 999,999.99". The text is identical and the choice is no longer repeated for each row.

For the scratch row, I put the writer and the reader side by side. The function paraTRE stores a Produto in a LinhaTRE, deTRE reads it back, and both use named slots with the values in use today: 2 for the description, 3 for the location, 4 for the unit, 5 for the reference, and 1, 2 and 3 for sale price, margin and cost. I keep those numbers deliberately, since the orders of the scratch table probably build their keys from particular slots. Slot 1 of TRE_Desc stays outside paraTRE, because listaPorGrupo prints it as the group's name.

Produto itself is filled with designated initializers. The program already depends on C++20, since its headers use a defaulted three-way comparison, so this needs nothing new from the build. If two members are swapped later, the compiler either rejects the initializer for being out of order or still assigns each value to the member it names. In neither case does a margin silently end up in the cost column.

One detail goes away in deTRE. It currently cuts the unit to 3, the location to 10 and the reference to 20, and the grouped line functions cut the same fields again to the same widths. Since corta returns the first n characters padded to n, the second cut changes nothing. A location of "CORREDOR A12" becomes "CORREDOR A" in deTRE today and stays so in linhaGrupo; with the new code it reaches linhaGrupoII whole and becomes "CORREDOR A" there. That leaves every width in the layout's own functions.

On the technical side, the table is a static const local of modelo, so its QString members are built on first use and the returned reference stays valid for the whole report, including inside the lambdas that capture it. I use named functions returning QString instead of lambdas in the table. With Qt's string builder enabled, a lambda without an explicit return type would deduce the builder type and would not convert to the function pointer.

A useful test compares complete output. It runs each of the four numerals through the list of all products, the grouped lists and the lists of one group, and checks the heading and at least one detail line against the present text. The sample product should have a different value for sale price, margin and cost, and a location and reference that cannot be mistaken for each other, so that a swapped slot shows up. One more case with an unknown numeral pins down the fallback to "IV", and a sale price above 999,999.99 keeps the two "II" lines distinct.

@@ -7,45 +7,50 @@
 
 namespace {
 
-QString cabecalho(const QString& v) {
-    if (v == u"I")
-        return QStringLiteral(
-            "Código     Descrição                                        Unid. Preço de Venda");
-    if (v == u"II")
-        return QStringLiteral(
-            "Código     Descrição                                 Unid. Localização   P.Venda");
-    if (v == u"III")
-        return QStringLiteral(
-            "Código     Descrição                       Unid. Referência              P.Venda");
-    return QStringLiteral("Código     Descrição                       Unid.   P.Custo     Margem    P.Venda");
-}
-
 // Common form of a product, filled from the product table by deTabela or from a scratch row by
-// deTRE, so the line builders need not know the source. Both fill it by position: reordering two
-// members of the same type still compiles but prints values under the wrong captions.
+// deTRE, so the line builders need not know the source. Both fill it by member name.
 struct Produto {
     QString codigo, desc, unid, local, refer;
     double venda = 0, margem = 0, custo = 0;
 };
 
 Produto deTabela(engine::Table& t) {
-    return {t.str(QStringLiteral("PRO_Codigo")), t.str(QStringLiteral("PRO_Desc")),
-            t.str(QStringLiteral("PRO_Unid")),   t.str(QStringLiteral("PRO_Local")),
-            t.str(QStringLiteral("PRO_Refer")),  t.num(QStringLiteral("PRO_PVenda")),
-            t.num(QStringLiteral("PRO_Margem")), t.num(QStringLiteral("PRO_PCusto"))};
-}
-
-// Reads back the slots that grupos fills, so the two must agree: texts 2 description, 3 location,
-// 4 unit, 5 reference; values 1 sale price, 2 margin, 3 cost.
+    return {.codigo = t.str(QStringLiteral("PRO_Codigo")),
+            .desc = t.str(QStringLiteral("PRO_Desc")),
+            .unid = t.str(QStringLiteral("PRO_Unid")),
+            .local = t.str(QStringLiteral("PRO_Local")),
+            .refer = t.str(QStringLiteral("PRO_Refer")),
+            .venda = t.num(QStringLiteral("PRO_PVenda")),
+            .margem = t.num(QStringLiteral("PRO_Margem")),
+            .custo = t.num(QStringLiteral("PRO_PCusto"))};
+}
+
+// The slots of a scratch row that hold a product, written by paraTRE and read by deTRE. Slot 1 of
+// TRE_Desc is left out: listaPorGrupo prints it as the name of the group.
+enum SlotTexto { TXT_DESC = 2, TXT_LOCAL = 3, TXT_UNID = 4, TXT_REFER = 5 };
+enum SlotValor { VAL_VENDA = 1, VAL_MARGEM = 2, VAL_CUSTO = 3 };
+
+void paraTRE(const Produto& p, LinhaTRE& l) {
+    l.TRE_Codigo = p.codigo;
+    l.TRE_Desc[TXT_DESC] = p.desc;
+    l.TRE_Desc[TXT_LOCAL] = p.local;
+    l.TRE_Desc[TXT_UNID] = p.unid;
+    l.TRE_Desc[TXT_REFER] = p.refer;
+    l.TRE_VAL[VAL_VENDA] = p.venda;
+    l.TRE_VAL[VAL_MARGEM] = p.margem;
+    l.TRE_VAL[VAL_CUSTO] = p.custo;
+}
+
+// The texts come back at the width of the scratch row; the line builders cut them.
 Produto deTRE(const LinhaTRE& l) {
-    return {l.TRE_Codigo,
-            l.TRE_Desc[2],
-            corta(l.TRE_Desc[4], 3),
-            corta(l.TRE_Desc[3], 10),
-            corta(l.TRE_Desc[5], 20),
-            l.TRE_VAL[1],
-            l.TRE_VAL[2],
-            l.TRE_VAL[3]};
+    return {.codigo = l.TRE_Codigo,
+            .desc = l.TRE_Desc[TXT_DESC],
+            .unid = l.TRE_Desc[TXT_UNID],
+            .local = l.TRE_Desc[TXT_LOCAL],
+            .refer = l.TRE_Desc[TXT_REFER],
+            .venda = l.TRE_VAL[VAL_VENDA],
+            .margem = l.TRE_VAL[VAL_MARGEM],
+            .custo = l.TRE_VAL[VAL_CUSTO]};
 }
 
 QString linhaIV(const Produto& p) {
@@ -55,24 +60,70 @@
            valor(p.venda, QStringLiteral("@E 999,999.99"));
 }
 
-// The grouped lists' detail line of each layout.
-QString linhaGrupo(const Produto& p, const QString& v) {
-    if (v == u"I")
-        return p.codigo + u' ' + corta(p.desc, 50) + u' ' + corta(p.unid, 3) + QStringLiteral("   ") +
-               valor(p.venda, QStringLiteral("@E 9,999,999.99"));
-    if (v == u"II")
-        return p.codigo + u' ' + corta(p.desc, 42) + u' ' + corta(p.unid, 3) + u' ' + corta(p.local, 10) +
-               valor(p.venda, QStringLiteral("@E 9,999,999.99"));
-    if (v == u"III")
-        return p.codigo + u' ' + corta(p.desc, 33) + u' ' + corta(p.unid, 3) + u' ' + corta(p.refer, 20) +
-               u' ' + valor(p.venda, QStringLiteral("@E 999,999.99"));
-    return linhaIV(p);
+// The detail lines of the lists of all products: unit, location and reference as stored.
+QString linhaTodosI(const Produto& p) {
+    return p.codigo + u' ' + p.desc + u' ' + p.unid + u' ' + valor(p.venda);
+}
+
+QString linhaTodosII(const Produto& p) {
+    return p.codigo + u' ' + corta(p.desc, 43) + u' ' + p.unid + u' ' + p.local + u' ' +
+           valor(p.venda, QStringLiteral("@E 999,999.99"));
+}
+
+QString linhaTodosIII(const Produto& p) {
+    return p.codigo + u' ' + corta(p.desc, 33) + u' ' + p.unid + u' ' + p.refer + u' ' +
+           valor(p.venda, QStringLiteral("@E 999,999.99"));
+}
+
+// The detail lines of the grouped lists: every text but the code cut to its column.
+QString linhaGrupoI(const Produto& p) {
+    return p.codigo + u' ' + corta(p.desc, 50) + u' ' + corta(p.unid, 3) + QStringLiteral("   ") +
+           valor(p.venda, QStringLiteral("@E 9,999,999.99"));
+}
+
+QString linhaGrupoII(const Produto& p) {
+    return p.codigo + u' ' + corta(p.desc, 42) + u' ' + corta(p.unid, 3) + u' ' + corta(p.local, 10) +
+           valor(p.venda, QStringLiteral("@E 9,999,999.99"));
+}
+
+QString linhaGrupoIII(const Produto& p) {
+    return p.codigo + u' ' + corta(p.desc, 33) + u' ' + corta(p.unid, 3) + u' ' + corta(p.refer, 20) +
+           u' ' + valor(p.venda, QStringLiteral("@E 999,999.99"));
+}
+
+// One layout: its column heading and the detail line under it in each kind of list.
+struct Modelo {
+    QString numeral, cabecalho;
+    QString (*linhaTodos)(const Produto&);
+    QString (*linhaGrupo)(const Produto&);
+};
+
+// The layout of a numeral; any other text gives the last one, "IV".
+const Modelo& modelo(const QString& numeral) {
+    static const std::array<Modelo, 4> modelos{{
+        {QStringLiteral("I"),
+         QStringLiteral("Código     Descrição                                        Unid. Preço de Venda"),
+         linhaTodosI, linhaGrupoI},
+        {QStringLiteral("II"),
+         QStringLiteral("Código     Descrição                                 Unid. Localização   P.Venda"),
+         linhaTodosII, linhaGrupoII},
+        {QStringLiteral("III"),
+         QStringLiteral("Código     Descrição                       Unid. Referência              P.Venda"),
+         linhaTodosIII, linhaGrupoIII},
+        {QStringLiteral("IV"),
+         QStringLiteral("Código     Descrição                       Unid.   P.Custo     Margem    P.Venda"),
+         linhaIV, linhaIV},
+    }};
+    for (const Modelo& m : modelos)
+        if (m.numeral == numeral) return m;
+    return modelos.back();
 }
 
 // The lists of all products walk a whole order of PRO00 (orders 8 to 12
 // hold active products only).
 void todos(const QString& modo, const QString& numeral, const QString& ordemNome) {
     Tabelas tab({QStringLiteral("PRO")});
+    const Modelo& m = modelo(numeral);
     // Code order is the default, so a blank or unknown ordemNome prints by code. Below, the comma
     // puts two assignments under one if and keeps order and title in step: "Refer" with layout
     // "II" gives order 11 and "Lista de Preços II(Ord.Referência)".
@@ -83,22 +134,10 @@
     if (ordemNome == u"Refer") ordem = 11, nome = QStringLiteral("Referência");
     EsqueletoRelatorio r(modo,
                          QStringLiteral("Lista de Preços ") + numeral + QStringLiteral("(Ord.") + nome + u')',
-                         cabecalho(numeral));
+                         m.cabecalho);
     r.abre();
     Faixa f(tab[QStringLiteral("PRO")], ordem);
-    f.paraCada([&](engine::Table& t) {
-        const Produto p = deTabela(t);
-        if (numeral == u"I")
-            r.linha(p.codigo + u' ' + p.desc + u' ' + p.unid + u' ' + valor(p.venda));
-        else if (numeral == u"II")
-            r.linha(p.codigo + u' ' + corta(p.desc, 43) + u' ' + p.unid + u' ' + p.local + u' ' +
-                    valor(p.venda, QStringLiteral("@E 999,999.99")));
-        else if (numeral == u"III")
-            r.linha(p.codigo + u' ' + corta(p.desc, 33) + u' ' + p.unid + u' ' + p.refer + u' ' +
-                    valor(p.venda, QStringLiteral("@E 999,999.99")));
-        else
-            r.linha(linhaIV(p));
-    });
+    f.paraCada([&](engine::Table& t) { r.linha(m.linhaTodos(deTabela(t))); });
     r.finaliza();
 }
 
@@ -123,7 +162,8 @@
     else
         titulo = QStringLiteral("Lista de Preços de Produtos por Grupos ") + v +
                  QStringLiteral("(Ordenada pela Descrição)");
-    EsqueletoRelatorio r(modo, titulo, cabecalho(v));
+    const Modelo& m = modelo(v);
+    EsqueletoRelatorio r(modo, titulo, m.cabecalho);
 
     // One group walks order 3 with the trimmed group code as both bounds; the full list walks the
     // whole of order 1, since the scratch table does the sorting later.
@@ -143,20 +183,12 @@
         // Keeps exact matches of the trimmed code, whatever else the bounds of the range let
         // through.
         if (soUm && g.trimmed() != umGrupo.trimmed()) return;
-        const Produto p = deTabela(t);
         LinhaTRE& l = tre.inclui();
-        l.TRE_Codigo = p.codigo;
+        paraTRE(deTabela(t), l);
         l.TRE_Cod2 = g;
         // A product with a blank group gets an empty name without a lookup. With one group the
         // name is not stored, because the group line below looks it up once.
         if (!soUm) l.TRE_Desc[1] = g.trimmed().isEmpty() ? QString() : grupo(g);
-        l.TRE_Desc[2] = p.desc;
-        l.TRE_Desc[3] = p.local;
-        l.TRE_Desc[4] = p.unid;
-        l.TRE_Desc[5] = p.refer;
-        l.TRE_VAL[1] = p.venda;
-        l.TRE_VAL[2] = p.margem;
-        l.TRE_VAL[3] = p.custo;
     });
     r.abre();
     if (soUm) {
@@ -171,7 +203,7 @@
             rr.destaque(cabGrupo);
             rr.regra();
         });
-        for (const LinhaTRE* l : tre.ordem(porCodigo ? 4 : 1)) r.linha(linhaGrupo(deTRE(*l), v));
+        for (const LinhaTRE* l : tre.ordem(porCodigo ? 4 : 1)) r.linha(m.linhaGrupo(deTRE(*l)));
         // Removes the callback once the last product is out, so that finaliza runs without a group
         // line to repeat.
         r.continuacao({});
@@ -179,7 +211,7 @@
         return;
     }
     listaPorGrupo(r, tre.ordem(porCodigo ? 4 : 1), 5,
-                  [&](const LinhaTRE& l) { r.linha(linhaGrupo(deTRE(l), v)); });
+                  [&](const LinhaTRE& l) { r.linha(m.linhaGrupo(deTRE(l))); });
     r.finaliza();
 }
 
